The Clouds tests list parameters that must not change the picture, but have no matching case for the ones that must. Add coverage that mesh size, seed, dimension and power each give a different picture when changed alone, and that restoring the value brings the first picture back. Otherwise, a generator that ignores one of these controls on an ordinary grid could go unnoticed.

The opening comment promises checks for the parameters that must not change the picture, and SettingsThatKeepThePicture starts from that side: with periods at 0, the clouds stay the same all along the clip. An equality check of this kind has a blind spot. A generator that drops a parameter passes it easily, because ignoring an input is the surest way to keep the output constant. The opposite statement, that a control really reaches the picture, deserves its own case.

I write that case as a table of four settings, each with a name for SCOPED_TRACE and a small function that moves one value on the FakeHost. One render with the default values at mesh size 4 serves as the reference. For each entry I move the setting, render again and expect different bytes. Then I call defaults(h, 4) and expect the reference bytes again. The second comparison matters because it ties the difference to the setting. Without it, a generator that gave a new picture on every call would satisfy all four inequalities.

Take the seed as an example. The present cases around this place do not compare two seeds. In the new case, the seed becomes 12346 and the 20 x 12 frame must differ from the reference. If the generator used a fixed seed instead, both renders would hold the same bytes and EXPECT_NE would fail under the trace "seed". Mesh size works the same way: the reference uses 4, the moved render uses 5, and a generator that always built one grid size would be caught.

I considered computing the expected pixels for a larger grid, but that would repeat the generator inside the test and make a failure hard to read. Comparing bytes is enough to show that a control has an effect, and it needs no tolerance. I also considered appending these checks to SettingsThatKeepThePicture, but its name says the reverse, so a separate test placed just before it reads better. Colours and opacities stay out of the table, because they probably only recolour the clouds, whereas these four settings decide their form. Periods stays out too, since it concerns drift along the clip.

The moved values need some care. Dimension goes to 0.3 and power to 0.7, both of which should be ordinary values that the generator does not have to clamp, and mesh size 5 is only one step from the reference. The clip time is the helper's default in every render, so drift cannot cause a difference. Each render is asserted to be non-null before its bytes are read, and h.faults must be empty at the end. The opening comment has to mention both groups of parameters, because its present wording covers just the ones that leave the picture alone.

@@ -1,6 +1,7 @@
 // Clouds Generator through the fake host: the transform against a direct
 // Fourier sum, a 2 x 2 grid worked out from the generator's draws, the
-// parameters that must not change the picture, and odd frame sizes.
+// parameters that must change the picture, those that must not, and odd frame
+// sizes.
 #include "fakehost.h"
 
 #include "core/klpicture.h"
@@ -173,6 +174,37 @@
   EXPECT_TRUE(h.faults.empty());
 }
 
+TEST(Clouds, SettingsThatChangeThePicture)
+{
+  // Mesh size, seed, dimension and power, each moved on its own, give another
+  // picture; moved back, they give the first one again.
+  const struct {
+    const char* name;
+    void (*move)(FakeHost&);
+  } settings[] = {
+      {"mesh size", [](FakeHost& host) { host.longs[kMeshSize] = 5; }},
+      {"seed", [](FakeHost& host) { host.longs[kSeed] = 12346; }},
+      {"dimension", [](FakeHost& host) { host.setFloat(kDimension, 0.3); }},
+      {"power", [](FakeHost& host) { host.setFloat(kPower, 0.7); }},
+  };
+  FakeHost h;
+  defaults(h, 4);
+  Result first = render(h, 20, 12);
+  ASSERT_TRUE(first);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    s.move(h);
+    Result moved = render(h, 20, 12);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(bytes(moved.get()), bytes(first.get()));
+    defaults(h, 4);
+    Result back = render(h, 20, 12);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes(back.get()), bytes(first.get()));
+  }
+  EXPECT_TRUE(h.faults.empty());
+}
+
 TEST(Clouds, SettingsThatKeepThePicture)
 {
   // Periods 0: no drift, the same clouds all along the clip.
